The draw properties tests rename a group and follow its links into the play-off, but they do not rename the play-off itself. A user can rename that draw just as easily. If its matches were made anew, or the group links and Best Nr. 2 fell off its lines, the tests would still pass. Please cover a rename of the play-off: it asks nothing, and after reopening the file the matches and the links on the lines are unchanged. The failing-writer test should also show that a new name is rolled back together with a new size.

The play-off is the draw that the groups feed, so its own name and the links standing on its lines are separate matters. The links carry names such as "Group A #1" and "Best Nr. 2", which come from the groups and not from the draw they feed. A rename of the play-off should therefore leave those names and their lines alone. No test in this file pins that down, and it is a different path from a group rename, where the link names have to follow the new name.

Part of the cause is in the helper. PlayOffLinks() looks the draw up with DrawNamed("Play-off") and then reads main->DrawSize() in the loop condition. DrawNamed returns nullptr when no draw has the name, so calling the helper after a rename to "Finals" dereferences a null pointer. The helper's own comment admits this limit by asking for a draw named Play-off to exist. As it stands, a test cannot rename the play-off and then read its lines with this helper.

I let PlayOffLinks take the draw's present name, with "Play-off" as the default. Existing calls without an argument look up the same draw as before and keep their results. I considered passing a TDraw pointer instead, but every existing call would then have to change, and ReopenFile replaces the model's objects, so a stale pointer would be easy to pass. Looking the draw up by name at each call avoids that. The comment has to change too, because the condition now concerns the name that is passed.

The new test reads the match IDs and the line names before it applies anything, because the old pointer is of no use after the reopening. With size 4, the list holds four strings, and the test first asserts that "Group A #1", "Group B #1" and "Best Nr. 2" are among them. Without those assertions, two lists of empty strings would compare equal and prove nothing. It then changes only v.Name to "Finals". TDrawChange::Any() combines flags for type, size, rounds and the like, and none of them stands for the name, so I expect Any() and Rebuild to be false and Warning to be empty.

After ApplyDrawProperties and ReopenFile, the test expects that "Play-off" finds nothing and that "Finals" finds a draw of size 4 with the same match IDs. PlayOffLinks("Finals") must equal the list read before. Comparing the whole list is stricter than checking that it contains certain names, because a link that moved from one line to another would also fail. Equal IDs matter as well: a rebuild could produce a draw of the right size and still lose whatever was stored with the old matches.

The failing-writer test has a related gap. It sets v.Size to "8" and leaves the name alone, so its lookup of "Play-off" after reopening says nothing about whether a new name would be rolled back. I set v.Name to "Finals" in the same values. The size still changes from 4 to 8, so the rebuild should still reach the writer that fails, and the expected exception stays the same. ApplyDrawProperties promises a single transaction, so the name and the size should be undone together.

With both values changed, the existing lookup of "Play-off" followed by ASSERT_NE also becomes a check of the old name. I add an expectation that "Finals" finds nothing, because a second draw left beside the old one would otherwise go unnoticed. The checks for size 4, the match IDs and the lines stay as they are. I prefer this to a separate test of a failing rename alone, since I would first have to check whether a plain rename passes through the AddLinks writer at all.

I leave the play-off's own outgoing links out of the rename test. They are probably made anew under the new name, but that concerns what leaves the draw, while this test is about what stands on its lines. No production code has to change, because the expectations follow from the documented behaviour of the apply and from how the classifier's flags are defined.

@@ -33,11 +33,12 @@
         MakeDraws(Event, &s, FDm);
     }
     // The name of the link on each line of the play-off.
-    QStringList PlayOffLinks() {
+    QStringList PlayOffLinks(const QString& drawName = "Play-off") {
         // Gives one name per line, an empty one where no link stands, so line n is at index n - 1
-        // and two lists can be compared whole. Call it while a draw named Play-off exists.
+        // and two lists can be compared whole. A test that renames the play-off passes its present
+        // name; a draw of that name must exist.
         QStringList names;
-        TDraw* main = DrawNamed("Play-off");
+        TDraw* main = DrawNamed(drawName);
         for (int line = 1; line <= main->DrawSize(); ++line) {
             TMatch* node = main->EntryMatchByLineNr(line);
             names << (node && node->Link() ? node->Link()->Name() : QString());
@@ -82,6 +83,32 @@
     EXPECT_EQ(PlayOffLinks(), expected) << "the links follow the name and feed the same lines; Best Nr. 2 stays";
     ASSERT_NE(group->Links().FindRanking(0), nullptr);
     EXPECT_EQ(group->Links().FindRanking(0)->Name(), QStringLiteral("Best Nr. 2"));
+}
+
+TEST_F(DrawPropertiesFile, ARenameOfTheFedDrawKeepsTheLinksOnItsLines) {
+    TDraw* main = DrawNamed("Play-off");
+    const std::vector<int> before = MatchIds(main);
+    const QStringList linesBefore = PlayOffLinks();
+    // The lines must hold links to begin with, or the comparison at the end would prove nothing.
+    ASSERT_TRUE(linesBefore.contains("Group A #1"));
+    ASSERT_TRUE(linesBefore.contains("Group B #1"));
+    ASSERT_TRUE(linesBefore.contains("Best Nr. 2"));
+    TDrawPropertiesValues v = DrawPropertiesFrom(*main);
+    v.Name = QStringLiteral("Finals");
+    const TDrawChange change = ClassifyDrawChange(*main, v);
+    EXPECT_FALSE(change.Any());
+    EXPECT_FALSE(change.Rebuild);
+    EXPECT_TRUE(change.Warning.isEmpty());
+    ApplyDrawProperties(*main, v, FDm);
+    ReopenFile();
+    EXPECT_EQ(DrawNamed("Play-off"), nullptr);
+    main = DrawNamed("Finals");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->DrawSize(), 4);
+    EXPECT_EQ(MatchIds(main), before);
+    // The links on the lines are named after the groups they come from, so the new name of the draw
+    // they feed changes neither their names nor their lines.
+    EXPECT_EQ(PlayOffLinks("Finals"), linesBefore);
 }
 
 TEST_F(DrawPropertiesFile, ARoundRobinResizeAsksNothingAndKeepsItsLinksFed) {
@@ -188,6 +215,8 @@
     // real data module. The error therefore comes in the middle of the rebuild from size 4 to 8.
     failing.FailAt = QStringLiteral("AddLinks");
     TDrawPropertiesValues v = DrawPropertiesFrom(*main);
+    // A new name goes with the new size, so that the rollback has to take back both.
+    v.Name = QStringLiteral("Finals");
     v.Size = QStringLiteral("8");
     EXPECT_THROW(ApplyDrawProperties(*main, v, failing), std::runtime_error);
     // Reopening drops whatever the failed call left in the model, so the checks below see what the
@@ -195,6 +224,7 @@
     ReopenFile();
     main = DrawNamed("Play-off");
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(DrawNamed("Finals"), nullptr) << "no draw is left under the new name";
     EXPECT_EQ(main->DrawSize(), 4);
     EXPECT_EQ(MatchIds(main), before);
     EXPECT_EQ(PlayOffLinks(), linesBefore);
